The tests check that a message converts the same way whatever size of read buffer it comes through, but only under the default walker limits. The tests of a large single-part text, a one-line base64 body, an oversized text part and the attachment cap convert each message at one buffer size, two at most, so a fault at a read boundary there would go unseen. Let these cases run through the same buffer sizes, with the limits each test sets. The comparison should also cover the stored message's note, and a failure should show the note and the attachment sizes.

ConvertEverySplit is the helper that states the most important property of the walker: the place where one read ends and the next begins must not change what is stored. It converts the message once, then again with ten read buffers from 1 to 4096 bytes, and compares the results as whole Converted values. It takes only the message, however, and it builds a fresh WalkerLimits in each turn of the loop, so the property is checked under the default limits alone.

The tests that need a limit of their own therefore fall back to Convert. The one-line body test sets maxLinePiece to 1000 and reads through a buffer of 333, then compares that with one default conversion. The oversized text part sets maxTextPart to 200 and converts once. The large single-part text needs no special limit, but it also converts once. These are the paths where the walker probably changes its handling partway through a message, which is where a read boundary is most likely to matter.

The helper's comment adds to the confusion. It speaks of buffers and line pieces of many sizes, while the loop varies only readBuffer. I do not want to make the comment true by looping over maxLinePiece as well. A piece is tested like a line, so a very small piece could cut a header field or a boundary in two, and the conversion might then rightly differ. The property is about reads, so the comment should say that and no more.

The simplest solution is to give ConvertEverySplit an optional WalkerLimits argument that defaults to the standard limits. The first conversion uses those limits unchanged, and each further one copies them and replaces only readBuffer. Existing calls with one argument keep their meaning, because a default argument yields the same WalkerLimits values that the loop constructs today. The alternative is a separate loop in each test, which would repeat the list of buffer sizes and let the copies drift apart.

Using the given limits for the first conversion also keeps a check that exists today. In the one-line body test the buffer of 333 is not among the ten sizes in the loop. If the helper ignored the caller's readBuffer, that size would no longer be tried. With the limits passed through, 333 becomes the reference conversion and the ten other sizes are compared with it. The final comparison with a plain Convert(msg) stays, so the default piece size is still tied to the same result.

Converted has a gap of its own that matters once the attachment cap goes through the helper. It records the text, subject, sender, recipient, sent time and attachments, but not the note, which is where the store keeps what a conversion had to leave out. A walker that counted the omitted parts differently at one buffer size would compare equal today. Adding note to the struct is enough, because the defaulted operator== includes it automatically, and Convert then has to copy it from the stored message.

The stream operator needs to follow. It prints text, subject and names, so two values that differ only in the note would produce a failure with identical text on both sides. I print the note as well, and the size of each attachment's content. I leave the contents themselves out, since some are large and binary. The sizes reveal a lost or doubled byte, which is the typical result of a mistake at a read boundary, although two contents of equal length would still print alike.

For the single-part test, the message of 30003 bytes becomes one attachment, and the short one becomes the message text. Both go through the helper now. I also want the bound itself exercised with a small input. The short message ends with "short" and the final dot, and under the default limits its text is the message plus two line ends. With singlePartTextMax at 100, the same message should have the attachment UNKNOWN.TXT holding "short" and its CR LF, and an empty text.

That last expectation relies on the bound applying to the whole message and not to its body alone. The large case supports this: its total exceeds 30000 by only three bytes, and part of that total is header, so the body by itself is below the bound. The WalkerLimits comment also speaks of single-part messages above this size. I assert that the header alone is longer than 100 bytes, so that the short case cannot quietly stop testing anything if the header is shortened later.

The one-line body test ends at the closing boundary right after the long line. I add a second message in which another part follows, because returning from pieces to ordinary lines is a transition worth checking in the middle of a message. The expected result is two attachments, big.tif with the long data and p.tif with the small TIFF bytes. If the walker lost track after the last piece, the second attachment would be missing or its bytes would end up in the first.

The oversized text part consists of one hundred short lines, 890 bytes in all, against a bound of 200. Today one conversion shows that it becomes UNKNOWN.TXT. I keep those checks and run them at every buffer size of the helper. I then add a fax after it, where both attachments must arrive in order with their own contents. The fax declares its own base64 encoding, so the case does not depend on what one part inherits from another.

The same message under the default limits gives the other side of that bound. Its text part then fits, so the message text is a blank, the header, two line ends and the 890 bytes, and there is no attachment. I do not test a part of exactly 200 bytes, because the precise byte at which holding stops is an internal detail that I would have to confirm first. A part well above the bound and one well below it state the behaviour without fixing that detail.

For the attachment cap, the existing assertions look at a stored message that keeps three parts and notes "2 of 5". I leave them as they are and convert the same message through the helper with caps of 1, 3 and 5. A cap of 1 must keep p1.tif and note "4 of 5", and a cap of 3 must keep up to p3.tif and note "2 of 5". A cap of 5 is reached but not exceeded, so all five parts stay and the note is empty, which matches the store's description of the note as empty when nothing was left out.

The cost is more conversions: eleven for each message that goes through the helper. The messages are at most some tens of kilobytes and the store is in memory, so the one-byte buffer should be slow only in relative terms. Nothing outside the tests has to change, since WalkerLimits already offers every field used here. The new cases rest on the documented limits and on results that the present assertions already establish, so they should hold for the walker as it is.

@@ -37,7 +37,7 @@
 
 // What one conversion left in the store, in a form that compares whole.
 struct Converted {
-    std::string text, subject, sender, recipient;
+    std::string text, subject, sender, recipient, note;
     std::vector<std::string> names, sources, contents;
     std::int64_t sent = 0;
     bool operator==(const Converted&) const = default;
@@ -46,7 +46,9 @@
 std::ostream& operator<<(std::ostream& os, const Converted& c) {
     os << "text=[" << c.text << "] subject=[" << c.subject << "] names=";
     for (auto& n : c.names) os << "[" << n << "]";
-    return os;
+    os << " sizes=";
+    for (auto& content : c.contents) os << "[" << content.size() << "]";
+    return os << " note=[" << c.note << "]";
 }
 
 Converted Convert(const std::string& message, const convert::WalkerLimits& limits = {}) {
@@ -62,6 +64,7 @@
     const auto& m = *t.Inbox().messages[0];
     c.text = m.text;
     c.subject = m.subject;
+    c.note = m.note;
     c.sender = m.senderName;
     c.sent = m.timeSentSet.value_or(1);
     if (!m.recipients.empty()) c.recipient = m.recipients[0].address;
@@ -74,14 +77,16 @@
     return c;
 }
 
-// The same message read through buffers and line pieces of many sizes must
-// give the same conversion: no CR LF pair or boundary may fall between reads.
+// The same message read through buffers of many sizes must give the same
+// conversion, under the default limits or a test's own: no CR LF pair or
+// boundary may fall between reads. The first conversion reads through the
+// buffer that `limits` names; the others change nothing but that buffer.
 // Buffers about a base64 line long (76 letters and CR LF) cut the runs of
 // lines that are taken whole at every place.
-Converted ConvertEverySplit(const std::string& message) {
-    Converted whole = Convert(message);
+Converted ConvertEverySplit(const std::string& message, const convert::WalkerLimits& limits = {}) {
+    Converted whole = Convert(message, limits);
     for (std::size_t buffer : {1u, 2u, 3u, 7u, 64u, 78u, 79u, 80u, 157u, 4096u}) {
-        convert::WalkerLimits l;
+        convert::WalkerLimits l = limits;
         l.readBuffer = buffer;
         EXPECT_EQ(Convert(message, l), whole) << "read buffer " << buffer;
     }
@@ -211,13 +216,23 @@
     msg.resize(30001 - 3, 'x');
     msg += "\r\n.\r\n";
     ASSERT_EQ(msg.size(), 30001u + 2);
-    Converted c = Convert(msg);
+    Converted c = ConvertEverySplit(msg);
     EXPECT_EQ(c.names, std::vector<std::string>{"UNKNOWN.TXT;"});
     EXPECT_EQ(c.contents[0], msg.substr(head.size(), msg.size() - head.size() - 3));
     EXPECT_EQ(c.text, "");
 
     msg = head + Lines({"short", "."});
-    EXPECT_EQ(Convert(msg).text, msg + "\r\n\r\n");
+    EXPECT_EQ(ConvertEverySplit(msg).text, msg + "\r\n\r\n");
+
+    // The bound is on the whole message: the same short one becomes an
+    // attachment when its header alone is longer than the bound.
+    convert::WalkerLimits l;
+    l.singlePartTextMax = 100;
+    ASSERT_GT(head.size(), l.singlePartTextMax);
+    c = ConvertEverySplit(msg, l);
+    EXPECT_EQ(c.names, std::vector<std::string>{"UNKNOWN.TXT;"});
+    EXPECT_EQ(c.contents, std::vector<std::string>{"short\r\n"});
+    EXPECT_EQ(c.text, "");
 }
 
 TEST(MimeWalker, MissingBoundaryIsNotedInTheMessageText) {
@@ -351,10 +366,22 @@
     convert::WalkerLimits l;
     l.maxLinePiece = 1000;
     l.readBuffer = 333;
-    Converted c = Convert(msg, l);
+    Converted c = ConvertEverySplit(msg, l);
     ASSERT_EQ(c.contents.size(), 1u);
     EXPECT_EQ(c.contents[0], data);
     EXPECT_EQ(Convert(msg), c);
+
+    // A part after the long line is found and kept apart from it.
+    const std::string two =
+        Header("multipart/mixed; boundary=L") +
+        Lines({"--L", "Content-Type: image/tiff; name=big.tif", "Content-Transfer-Encoding: base64",
+               "", b64, "--L", "Content-Type: image/tiff; name=p.tif",
+               "Content-Transfer-Encoding: base64", "", kTiffB64, "--L--", "."});
+    c = ConvertEverySplit(two, l);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"big.tif;", "p.tif;"}));
+    ASSERT_EQ(c.contents.size(), 2u);
+    EXPECT_EQ(c.contents[0], data);
+    EXPECT_EQ(c.contents[1], kTiffBytes);
 }
 
 TEST(MimeWalker, ATextPartTooLargeToHoldBecomesAnAttachment) {
@@ -363,11 +390,27 @@
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
     convert::WalkerLimits l;
     l.maxTextPart = 200;
-    Converted c =
-        Convert(header + "--T\r\nContent-Type: text/plain\r\n\r\n" + text + "--T--\r\n.\r\n", l);
+    const std::string part = "--T\r\nContent-Type: text/plain\r\n\r\n" + text;
+    const std::string msg = header + part + "--T--\r\n.\r\n";
+    Converted c = ConvertEverySplit(msg, l);
     EXPECT_EQ(c.names, std::vector<std::string>{"UNKNOWN.TXT;"});
     EXPECT_EQ(c.contents, std::vector<std::string>{text});
     EXPECT_EQ(c.text, "");
+
+    // A fax after it stays a part of its own.
+    c = ConvertEverySplit(
+        header + part +
+            Lines({"--T", "Content-Type: image/tiff; name=p.tif",
+                   "Content-Transfer-Encoding: base64", "", kTiffB64, "--T--", "."}),
+        l);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"UNKNOWN.TXT;", "p.tif;"}));
+    EXPECT_EQ(c.contents, (std::vector<std::string>{text, kTiffBytes}));
+    EXPECT_EQ(c.text, "");
+
+    // Under the default bound the same part is the message text.
+    c = ConvertEverySplit(msg);
+    EXPECT_EQ(c.text, " " + header + "\r\n\r\n" + text);
+    EXPECT_TRUE(c.names.empty());
 }
 
 TEST(MimeWalker, HeaderTextIsBounded) {
@@ -505,6 +548,22 @@
     EXPECT_EQ(m.attachments[2].name, "p3.tif;");
     EXPECT_EQ(m.attachments[2].content, kTiffBytes);
     EXPECT_NE(m.note.find("2 of 5"), std::string::npos) << m.note;
+
+    // The same parts are kept and noted however the message is read; a cap
+    // that is reached but not exceeded leaves nothing to note.
+    for (std::size_t cap : {1u, 3u, 5u}) {
+        l.maxAttachments = cap;
+        const Converted c = ConvertEverySplit(msg, l);
+        ASSERT_EQ(c.names.size(), cap);
+        EXPECT_EQ(c.names.back(), "p" + std::to_string(cap) + ".tif;");
+        EXPECT_EQ(c.contents, std::vector<std::string>(cap, kTiffBytes));
+        if (cap == 5) {
+            EXPECT_EQ(c.note, "");
+        } else {
+            const std::string left = std::to_string(5 - cap) + " of 5";
+            EXPECT_NE(c.note.find(left), std::string::npos) << c.note;
+        }
+    }
 }
 
 // The conversion into the real store under a file size limit: a write cut
